The EntryPath tests promise more than they check. The test for copies that outlive their list says it covers every way a path leaves the list, yet it leaves out assigning an entry and appending to a path, and no path in it is exactly 255 bytes long, the first length that needs the long form. Copying a whole list is not tested at all. The move test compares text only, so it would also pass if the paths were copied out of the arena. We want these cases pinned down, because mistakes there end in dangling paths.

The test CopiesOutliveTheirList carries a comment about every way a path leaves its list, but its table of ways goes from copy construction and copy assignment to an entry copy and a trip through text. Two ordinary ways are absent. Assigning one PathEntry to another goes through the assignment of its Path rather than through the copy constructor, and += builds a longer path out of an existing one. If either of them kept pointing into the arena, this test would still pass.

The second gap is in the lengths. The path made of 300 'x' characters plus "/y" is 302 bytes long, and the last one is 254 bytes. A path's record has a single length byte up to 254, and from 255 on that byte is only a marker, with the real length in the four bytes after it. So 254 sits on one side of the boundary and 302 is well past it, while the first length of the long form is never tried.

An off-by-one shows why that matters. Suppose the writer treated 255 as a short length and stored it in the single byte. The reader would take that byte as the marker and use the next four bytes of the path as the length. With 255 'w' characters, that length would be 0x77777777. The present 254-byte and 302-byte paths would both still read correctly, so the test would stay green. With a 255-byte path in the table, the size and text checks have something to catch.

I want two paths of 255 bytes. One is a plain name, and the other is "d/" followed by 253 characters. ArenaList cuts at the last slash and hands the arena a prefix and a name, so in the second path both parts are short and only their sum reaches 255. A decision based on the name alone would pass with the plain name and fail with the split one. The old remark about a long path sits above ArenaList, which does not choose the paths, so the explanation of the lengths belongs next to the paths themselves.

The new ways fit the existing Way table, because each takes an entry and gives back an EntryPath, and the loop after the table then applies the same checks to them. For the entry assignment, the lambda has to return std::move(kept.Path). Returning the member directly would make one more copy, and that copy would own its bytes even if the assignment had not made them owned. The append starts from an empty path and adds the view of the entry's path, so the result should equal the original text and own its bytes.

Copying a whole PathList does not fit that table, so it gets a test of its own. The copy's arena starts empty, which means that every path in the copy must own its bytes. I construct one copy and assign another, check that the source still reads from its arena, clear the source and only then read both copies. Under a sanitizer, a path that still pointed into the cleared arena would show up as a use after free.

The target of the assignment needs some thought. If it were empty, the entries would simply be constructed as copies. I give it three old paths of its own, as many as the source has, so that the vector can assign element by element over paths whose arena has just been freed. That is the hardest case, since the old path must be released without reading its record. Afterwards the assigned list's arena is asked for a new path, "new/name", which must read correctly and not be owned.

The move test has a quieter problem. It compares moved.Entries[i].Path with paths[i], and that comparison looks at the bytes only. If "a/b" were copied to the heap on the way, the comparison would be equal and the test would pass, although the list would have lost the benefit of the arena. With a check on IsOwned(), that same "a/b" fails. The entry "owned/path" gets the opposite check, because it was made from text and must still own its bytes after the move.

For the list copies I need the same two checks three times, for the source and for both copies, so a small helper that takes the expected ownership is worth having. It asserts the number of entries first, since indexing a shorter list would itself be undefined behaviour. I considered running the move test through it as well, but that list mixes three arena paths with one owned path, so explicit checks there are clearer than a helper with a special case.

The program itself needs no change: these are expectations that the classes already state for themselves, and the existing checks all stay. The one thing I rely on without testing it separately is that Clear on the list really frees the arena's blocks, which the comment above the first test already assumes.

@@ -12,8 +12,16 @@
 namespace tarvex {
 namespace {
 
-// A list whose entries hold their paths in its arena, as after a scan; one path is long enough
-// for the four-byte length.
+// The list has exactly these paths in this order, and each of them owns its bytes or none does.
+void ExpectPaths(const PathList& list, const std::vector<std::string>& paths, bool owned) {
+  ASSERT_EQ(list.Entries.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(list.Entries[i].Path, paths[i]);
+    EXPECT_EQ(list.Entries[i].Path.IsOwned(), owned) << "path " << i;
+  }
+}
+
+// A list whose entries hold their paths in its arena, as after a scan.
 PathList ArenaList(const std::vector<std::string>& paths) {
   PathList list;
   for (const std::string& path : paths) {
@@ -30,7 +38,9 @@
 // Every way a path leaves its list must keep reading the same bytes after the list is cleared and
 // its arena freed (ASan catches a path that still points there).
 TEST(EntryPath, CopiesOutliveTheirList) {
+  // 254 bytes is the longest path whose length fits one byte; 255 is the first to need four.
   const std::vector<std::string> paths = {"a", "d1/e2/file-123.dat", std::string(300, 'x') + "/y",
+                                          std::string(255, 'w'), "d/" + std::string(253, 'v'),
                                           "フォルダ/ファイル.txt", std::string(254, 'z')};
   struct Way {
     const char* name;
@@ -45,6 +55,18 @@
          return p;
        }},
       {"entry copy", [](const PathEntry& e) { return PathEntry(e).Path; }},
+      {"entry assignment",
+       [](const PathEntry& e) {
+         PathEntry kept;
+         kept = e;
+         return std::move(kept.Path);  // moved: a copy here would own its bytes in any case
+       }},
+      {"append",
+       [](const PathEntry& e) {
+         EntryPath p;
+         p += e.Path.view();
+         return p;
+       }},
       {"from text", [](const PathEntry& e) { return EntryPath(e.Path.str()); }},
   };
   for (const Way& way : ways) {
@@ -63,6 +85,25 @@
   }
 }
 
+// The arena of a copied list starts empty, so every path in the copy must own its bytes, while
+// the list that was copied goes on reading its arena.
+TEST(EntryPath, CopiesOfTheListOutliveIt) {
+  const std::vector<std::string> paths = {"a/b", std::string(255, 'q'), "c"};
+  PathList list = ArenaList(paths);
+  const PathList built(list);
+  // As many entries as the source has: they are assigned over paths whose arena is gone.
+  PathList assigned = ArenaList({"old/1", "old/2", "old/3"});
+  assigned = list;
+  ExpectPaths(list, paths, false);
+  list.Clear();
+  ExpectPaths(built, paths, true);
+  ExpectPaths(assigned, paths, true);
+  // The arena that the assignment emptied takes new paths again.
+  const EntryPath added = assigned.Arena.Add("new/", "name");
+  EXPECT_EQ(added, "new/name");
+  EXPECT_FALSE(added.IsOwned());
+}
+
 TEST(EntryPath, MovingTheListKeepsItsPaths) {
   const std::vector<std::string> paths = {"a/b", std::string(1000, 'q'), "c"};
   PathList moved;
@@ -72,8 +113,12 @@
     moved = std::move(list);
   }
   ASSERT_EQ(moved.Entries.size(), 4u);
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(moved.Entries[i].Path, paths[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(moved.Entries[i].Path, paths[i]);
+    EXPECT_FALSE(moved.Entries[i].Path.IsOwned());  // still in the arena, not copied out of it
+  }
   EXPECT_EQ(moved.Entries[3].Path, "owned/path");
+  EXPECT_TRUE(moved.Entries[3].Path.IsOwned());
   // A rescan in place of the old one frees the old arena, and the new entries read their own.
   moved = ArenaList({"new"});
   EXPECT_EQ(moved.Entries[0].Path, "new");
